The scripted Bluetooth library journals calls by name, but it cannot tell a test when the updater departs from the contract in korva_dfu.h. Overlapping calls, a hidDfuConnect without its hidDfuGetLastError, wrong arguments to connect or upgrade, and update calls made out of turn go unremarked or look like an ordinary failed call. A real library may rely on those promises, so a test needs to ask for the first breach, as readable text, through scriptedDfuBreach; the text is empty when there is none. scriptedDfuScript starts afresh. Answers and the journal stay as they are.

The seven library functions each begin with Journal, which appends the name of the call to one string. That tells a test which calls were made and in what order they began. It says nothing about when a call returned, what arguments it carried, or whether the header permits it at that moment.

The header korva_dfu.h makes firm promises to a library author. Two calls never run at the same time, hidDfuConnect is followed by its hidDfuGetLastError, and an update runs through a fixed sequence. This library plays the part of the author's module, so it is the natural place to notice a broken promise. At present hidDfuGetProgress answers from the script even when no update has started, and hidDfuGetResult always returns script.result.

Some breaches are even disguised. If hidDfuConnect receives a wrong product number, it returns 1 with "Unexpected arguments", and a non-zero reserved argument makes hidDfuUpgrade return 1. Both are the same kind of answer that a missing module or an unreadable file gives. A test that expects a failed update could therefore pass for the wrong reason.

One alternative is to let each test compare the journal with an expected string. That works for order in a single scenario, but the journal cannot show an overlap: "progress disconnect" reads the same whether the first call had returned or was still hanging. It also makes each test restate rules that belong to the header. Another alternative is to abort on a breach, but that kills the test process and hides the explanation. I prefer to remember the breach and let the test ask for it.

I keep only the first breach. Later ones are often consequences of the first, and a single pointer to a constant string can be set safely from two threads with atomic_compare_exchange_strong. A growing text buffer would need a lock, precisely in the overlapping case that I want to detect. scriptedDfuBreach turns the null pointer into "", so a test can always compare text.

For overlaps, Enter increments callsInside and requires that it was 0 before. Leave decrements it and passes the result through, so each return statement stays a single expression. The counter has to be balanced on every path, which matters most in hidDfuConnect with its several failures. A small Fail helper stores the reason and leaves, so the failure paths that set a reason cannot forget the decrement.

Enter also handles the pairing rule. A connect sets lastErrorDue, and the next call must be "lasterror"; anything else is a breach. I do not object to hidDfuGetLastError at other times, because the header does not forbid it. Journal is still called from Enter, once per call and with the same name, so the journal text does not change.

The update sequence needs a small state, phase. It is kNoUpdate until hidDfuUpgrade, which sets kRefused first and moves to kRunning once the file has been read. Progress is in turn only in kRunning, the result only in kEnded, and a reset only after a refused upgrade or a confirmed success. hidDfuDisconnect always returns to kNoUpdate and is never objected to, because the header allows a lone disconnect when a window opens, a second one after a failure, and one after a failed update.

Progress values need care. The header places the percentage in the low 8 bits, so I mask with 0xFF before comparing. 100 ends the update, and anything above 100 fails it at once. The header also counts an update as successful only when 99 was read just before 100, so heldAt99 records whether the last value before the end was 99. The function still returns the scripted value unmasked, as it does today.

Take a script with progress 0, 50, 100, result 0 and resetResult 0. Suppose the updater wrongly treats this as a success and calls hidDfuResetDevice while connected. Under the present lines the reset returns 0 and the journal merely ends in "result reset". Under the new lines the answers are identical, but heldAt99 is 0 because the value before 100 was 50, so scriptedDfuBreach gives "hidDfuResetDevice without a success or a refused upgrade". With 0, 50, 99, 100 the same calls leave it empty.

For the overlap, suppose "progress" is made to hang and another thread calls hidDfuDisconnect. Today that call succeeds if the library is connected, and the journal gains "disconnect" with no sign of the problem. With the counter at 1 on entry, the first breach becomes "Two calls at the same time". The disconnect still returns the same value, so the updater under test behaves exactly as before.

scriptedDfuScript clears the breach, the phase and the two flags along with the existing state. It must not clear callsInside, because a hanging call from an earlier step may still be inside the library. If the counter were zeroed, that call's Leave would drive it to -1, and the next entirely proper call would be reported as an overlap.

There is a limit that I accept. The header says that the updater makes no further call after one that it has given up waiting for. If such a call is released and returns before the next one begins, the library sees two successive calls and cannot know that the first was abandoned. Deciding that would require copying the updater's timeouts into this library, and a test that keeps the call hanging until it has looked can already detect the mistake. phase and the flags stay plain integers, as connected and polls appear to be, since they are only contended once an overlap has already been recorded.

Tests should pin down that a full successful update, a refused upgrade followed by reset and disconnect, and a lone disconnect all leave scriptedDfuBreach empty. They should then provoke single breaches directly: a connect followed by a disconnect, a progress call with no update, a second upgrade before the disconnect, and a disconnect during a hanging progress call. One more case should check that the first text survives a later breach and that scriptedDfuScript clears it. Existing tests should be unaffected, because the new export is purely additional and no return value or error text moves.

@@ -1,6 +1,7 @@
 /* A small Bluetooth update library for the tests, written against korva_dfu.h as any library
  * author would: it stands for a module whose behaviour a test scripts (scriptedDfuScript), reads
- * the firmware file it is given, and journals every call the updater makes. One call can be made
+ * the firmware file it is given, journals every call the updater makes, and remembers the first
+ * breach of the contract in korva_dfu.h (scriptedDfuBreach). One call can be made
  * to hang, as a broken library's would. Built a second time without hidDfuGetResult
  * (SCRIPTED_DFU_WITHOUT_RESULT), a library the loader must refuse, and a third time aborting as
  * it is loaded (SCRIPTED_DFU_ABORT_ON_LOAD), a library that kills whatever loads it. */
@@ -42,6 +43,50 @@
   if (strlen(journal) + strlen(call) + 2 >= sizeof journal) return;
   if (journal[0]) strcat(journal, " ");
   strcat(journal, call);
+}
+
+/* What korva_dfu.h promises about the updater's calls, checked as they come. A breach is only
+ * remembered, the first one until the next script: it changes no answer. */
+enum {
+  kNoUpdate,  /* none since the last disconnect */
+  kRefused,   /* hidDfuUpgrade started nothing */
+  kRunning,   /* progress is being read */
+  kEnded,     /* progress has returned 100, the result is due */
+  kConfirmed, /* the result was 0 */
+  kFailed     /* a progress above 100, or another result */
+};
+static int phase = kNoUpdate;
+static int heldAt99;     /* the last progress before 100 was 99 */
+static int lastErrorDue; /* the last call was hidDfuConnect */
+static atomic_int callsInside;
+static _Atomic(const char*) firstBreach;
+
+static void Breach(const char* text) {
+  const char* none = NULL;
+  atomic_compare_exchange_strong(&firstBreach, &none, text);
+}
+
+static void Require(int kept, const char* text) {
+  if (!kept) Breach(text);
+}
+
+/* Every library function begins with Enter and ends with Leave (or Fail). */
+static void Enter(const char* call) {
+  Require(atomic_fetch_add(&callsInside, 1) == 0, "Two calls at the same time");
+  Require(!lastErrorDue || strcmp(call, "lasterror") == 0,
+          "hidDfuConnect not followed by hidDfuGetLastError");
+  lastErrorDue = strcmp(call, "connect") == 0;
+  Journal(call);
+}
+
+static int Leave(int result) {
+  atomic_fetch_sub(&callsInside, 1);
+  return result;
+}
+
+static int Fail(const char* reason) {
+  lastError = reason;
+  return Leave(1);
 }
 
 /* The call that hangs: named by scriptedDfuHang, or, for a whole program run by a test, by the
@@ -81,11 +126,19 @@
   script.result = result;
   script.resetResult = resetResult;
   connected = attempts = polls = 0;
+  phase = kNoUpdate;
+  heldAt99 = lastErrorDue = 0;
+  atomic_store(&firstBreach, NULL); /* callsInside stays: a call may still be hanging */
   upgradedBytes = -1;
   lastError = "";
   journal[0] = '\0';
 }
 KORVA_DFU_EXPORT const char* scriptedDfuJournal(void) { return journal; }
+/* The first breach of korva_dfu.h since scriptedDfuScript, in words; "" when there is none. */
+KORVA_DFU_EXPORT const char* scriptedDfuBreach(void) {
+  const char* text = atomic_load(&firstBreach);
+  return text ? text : "";
+}
 /* Makes `call` ("connect", "progress", ...) hang until scriptedDfuRelease; NULL hangs nothing. */
 KORVA_DFU_EXPORT void scriptedDfuHang(const char* call) {
   snprintf(hangCall, sizeof hangCall, "%s", call ? call : "");
@@ -100,74 +153,93 @@
 
 int hidDfuConnect(unsigned short vendorId, unsigned short productId, int reserved1, int reserved2,
                   int* handle) {
-  Journal("connect");
+  Enter("connect");
+  Require(phase == kNoUpdate, "hidDfuConnect before the last update was disconnected");
   MaybeHang("connect");
   if (vendorId != 0x0ECB || productId != 0x1EDC || reserved1 || reserved2) {
-    lastError = "Unexpected arguments";
-    return 1;
+    Breach("hidDfuConnect with unexpected arguments");
+    return Fail("Unexpected arguments");
   }
   if (!handle || *handle != 0) {
-    lastError = "The handle variable was not zeroed";
-    return 1;
+    Breach("hidDfuConnect without a zeroed handle variable");
+    return Fail("The handle variable was not zeroed");
   }
   *handle = 1;
-  if (connected) {
-    lastError = "Already connected";
-    return 1;
-  }
-  if (attempts++ < script.failedConnects) {
-    lastError = "Module not found";
-    return 1;
-  }
+  if (connected) return Fail("Already connected");
+  if (attempts++ < script.failedConnects) return Fail("Module not found");
   connected = 1;
   lastError = "";
-  return 0;
+  return Leave(0);
 }
 
 const char* hidDfuGetLastError(void) {
-  Journal("lasterror");
-  return lastError;
+  const char* reason;
+  Enter("lasterror");
+  reason = lastError;
+  Leave(0);
+  return reason;
 }
 
 int hidDfuUpgrade(const char* filePath, int reserved) {
   FILE* file;
   long length = 0;
-  Journal("upgrade");
-  if (!connected || reserved) return 1;
+  Enter("upgrade");
+  Require(connected, "hidDfuUpgrade without a connection");
+  Require(!reserved, "hidDfuUpgrade with a reserved argument other than 0");
+  Require(phase == kNoUpdate, "hidDfuUpgrade before the last update was disconnected");
+  phase = kRefused;
+  if (!connected || reserved) return Leave(1);
   file = fopen(filePath, "rb");
-  if (!file) {
-    lastError = "Cannot open the firmware file";
-    return 1;
-  }
+  if (!file) return Fail("Cannot open the firmware file");
   while (fgetc(file) != EOF) ++length;
   fclose(file);
   upgradedBytes = length;
   polls = 0;
-  return 0;
+  heldAt99 = 0;
+  phase = kRunning;
+  return Leave(0);
 }
 
 int hidDfuGetProgress(void) {
   int last = script.progressCount - 1;
-  Journal("progress");
+  int value;
+  Enter("progress");
+  Require(phase == kRunning, "hidDfuGetProgress while no update runs");
   MaybeHang("progress");
-  return script.progress[polls < last ? polls++ : last];
+  value = script.progress[polls < last ? polls++ : last];
+  if (phase == kRunning) {
+    const int percent = value & 0xFF; /* the updater reads the low 8 bits */
+    if (percent == 100) {
+      phase = kEnded;
+    } else if (percent > 100) {
+      phase = kFailed;
+    } else {
+      heldAt99 = percent == 99;
+    }
+  }
+  return Leave(value);
 }
 
 #ifndef SCRIPTED_DFU_WITHOUT_RESULT
 int hidDfuGetResult(void) {
-  Journal("result");
-  return script.result;
+  Enter("result");
+  Require(phase == kEnded, "hidDfuGetResult not directly after a progress of 100");
+  phase = script.result == 0 ? kConfirmed : kFailed;
+  return Leave(script.result);
 }
 #endif
 
 int hidDfuResetDevice(void) {
-  Journal("reset");
-  return connected ? script.resetResult : 1;
+  Enter("reset");
+  Require(phase == kRefused || (phase == kConfirmed && heldAt99),
+          "hidDfuResetDevice without a success or a refused upgrade");
+  return Leave(connected ? script.resetResult : 1);
 }
 
 int hidDfuDisconnect(void) {
-  Journal("disconnect");
-  if (!connected) return 1;
+  Enter("disconnect");
+  phase = kNoUpdate;
+  if (!connected) return Leave(1);
   connected = 0;
-  return 0;
-}
+  return Leave(0);
+}
